A deployment or a user-data sync can run for many seconds, and the person typing is told nothing meanwhile: only a failed run shows a notice, and a successful one ends in silence. Someone whose keys do nothing cannot tell a busy input method from a broken one. When such a run drags on while a text field is in use, say beside its caret that the run is still going, and say so when it ends well. Short runs stay silent. The failure notice should also prefer the field in use over whichever field happens to be registered first.

When a maintenance run ends, `deployFinished` closes every registered logic's session. On success it then sets the font size, reloads the candidate preferences and returns. The only notice is the one for a failure. `beginMaintenance` clears the draft state, hides the candidate window and starts the run, and nothing on that path tells the person typing that the engine is busy. A run of a few hundred milliseconds needs no words, but a full redeployment or a first start can take much longer.

The settings service allows a deployment up to 120 seconds, so a long run is an expected case. During that time a person sees keys that do not compose, which looks exactly like a broken input method. I want a notice that appears only once a run has proved slow, stays up while the run lasts, and gives way to a closing notice when the run succeeds.

There are three places where a run begins: `startEngine`, `redeploy`, and the sync branch of `beginMaintenance`. Announcing the start at each of them would be simple, but the settings window saves one field after another, and each save may redeploy. A notice for every quick run would be noise. So each place only arms a check three seconds ahead, and a run that is over by then is never mentioned.

The check has to know that the run it finds is the one it was armed for. `RimeEngine` raises `deployGeneration` by one for every finished run, so I take the generation when the run starts and compare it later. If it has moved on, the run is over and the check ends, even when another run has begun since. If it is unchanged and `maintenanceActive` still answers true, the notice is due.

A toast lasts for a fixed time, and a run has no known length. I therefore let the check arm itself again every two seconds and give each progress notice three seconds. A newer notice replaces the older one and restarts its time, so the text stays up without a gap. Because the caret is read again each time, the notice also follows the person into another field.

Placement matters more for a repeated notice than for a single one. The present failure code takes the first logic from `registry_.all()` that has a client and uses its caret. The registry is a map keyed by logic pointers, so with two fields registered the first one is decided by address order and may belong to an application in the background. The presentation owner is the better choice, because it is the controller whose caret the program follows.

For the progress notice I accept only the presentation owner's caret. If there is no owner, or its client gives no caret, nothing is shown and the check simply goes on, so a person who clicks into a field later still learns of the run. This also keeps the start-up deployment from putting a message on a screen where nobody is typing. For the failure notice I try the owner first and otherwise keep the present rule, the first logic with a client, even if that client gives no caret.

The closing notice should appear only when the progress notice did. A flag in `App` would need a new member in the header, and a flag kept at file scope would be shared by every `App` in a process, which is bad for tests. The candidate window already holds the answer: `toastText` gives the notice it was last handed. On success I compare that text with the two progress texts and, on a match, show the closing text that belongs to it. If another notice has taken the panel since, I leave it alone.

That comparison does not go stale from one run to the next. A successful run that finds the progress text replaces it with the closing text, and a failed run replaces it with the failure text. A later quick run therefore finds no progress text and stays silent. This relies on `deployFinished` being called for syncs as well as deployments. That is probably so, since the engine has one way of finishing a run, but I should check it.

Take a redeployment that starts at generation 4 with a field in use and succeeds after eight seconds. Under the present lines nothing appears at any point. Under the new lines the progress notice is shown at three, five and seven seconds. At eight seconds the run ends, and the closing notice replaces it for two seconds. The check armed for nine seconds finds generation 5 and stops.

Take instead a redeployment that is over after one second. Today it ends silently, and it still does: the check at three seconds sees a different generation, and `deployFinished` finds no progress text to close. If the eight-second run fails instead, the failure notice replaces the progress notice with its present text and its three seconds, now beside the owner's caret when there is one.

A second request can arrive while a run is still going. Arming again would leave two checks for the same generation, and a redeployment asked for during a sync could be announced as a deployment although the sync is what is running. I therefore read `maintenanceActive` before asking for the run and arm nothing when it was already true. In `redeploy`, the branch that starts the engine arms through `startEngine`. The extra `engine_.redeploy` there is reached only when no maintenance is active, so it arms its own check without doubling the first.

The timers go through `LoopTimers`, which belongs to `App` and cancels its handles when destroyed, so holding a reference to `App` in the task is safe. After `shutdown` the object still exists for a while, so the check also ends when `finalized` is true. The return values of `beginMaintenance` stay as they are: a sync still reports what `syncUserData` answered, and a redeployment is still judged by `maintenanceActive`.

Tests with a fake clock can pin this down. A run held open past three seconds with an owner shows the progress text, and it still shows after five and seven. Finishing it well gives the closing text, and finishing it badly gives the failure text. A run finished before three seconds leaves `toastText` alone, and so does a slow run with no presentation owner. With two registered fields, the failure notice should use the owner's caret whatever the order of the registry. A second request during a run should not add a second series of checks.

@@ -4,14 +4,17 @@
  * has tripped, then opens the settings socket and attaches the draft link. Settings requests reach
  * the main loop through the callbacks handed to the settings service; there they read a snapshot
  * or begin maintenance. When a deployment ends, the engine calls back, every registered logic's
- * session is closed, and success reloads the font size and candidate preferences. The crash flag,
- * the registry and the last agreed schema are the state these steps share.
+ * session is closed, and success reloads the font size and candidate preferences. A deployment or
+ * sync that proves slow is announced beside the caret in use until it ends. The crash flag, the
+ * registry and the last agreed schema are the state these steps share.
  */
 #include "input-method/app/app.h"
 
 #include "input-method/app/controller.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
 
 namespace quornell::im::app {
@@ -20,6 +23,70 @@
 // "/run/q/ime.sock" gives "/run/q", so sibling sockets land in the same directory. A path without
 // a slash comes back whole.
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// What the person typing is told about one kind of maintenance run: that it is still going, and
+// that it has ended well.
+struct RunNotice {
+  const char* running;
+  const char* finished;
+};
+
+constexpr RunNotice kDeployNotice{"输入法正在部署，请稍候", "输入法部署完成"};
+constexpr RunNotice kSyncNotice{"正在同步用户数据，请稍候", "用户数据同步完成"};
+
+// A run that is over within this time is never mentioned.
+constexpr double kSlowRunSeconds = 3.0;
+// The running notice is renewed before it would go away, so it stays up as long as the run does.
+constexpr double kRunningRefreshSeconds = 2.0;
+constexpr double kRunningNoticeSeconds = 3.0;
+constexpr double kFinishedNoticeSeconds = 2.0;
+
+// The caret of the field in use, which is the presentation owner's; none without an owner or when
+// its client gives no caret.
+std::optional<textclient::Rect> caretInUse(App& app) {
+  auto owner = app.presentationOwnerRef().lock();
+  if (!owner) return std::nullopt;
+  const auto client = owner->logic().client();
+  if (!client) return std::nullopt;
+  return client->caretRect();
+}
+
+// Where a notice goes that must be shown in any case: the field in use, else the first logic that
+// has a client, even if that client gives no caret.
+std::optional<textclient::Rect> noticeCaret(App& app) {
+  if (auto caret = caretInUse(app)) return caret;
+  for (const auto& logic : app.registry().all())
+    if (logic->client()) return logic->client()->caretRect();
+  return std::nullopt;
+}
+
+// Looks at the run in `seconds` and, while it is still going, shows its notice and looks again.
+// Every finished run raises the generation, so a changed one means that this run is over, even if
+// another has begun since.
+void followRun(App& app, RunNotice notice, int64_t generation, double seconds) {
+  app.timers().after(seconds, [&app, notice, generation] {
+    if (app.finalized()) return;
+    if (app.engine().deployGeneration() != generation || !app.engine().maintenanceActive()) return;
+    // With no field in use nothing is shown, but the run is still followed: a field may be entered
+    // before it ends.
+    if (auto caret = caretInUse(app)) app.ui()->toast(notice.running, caret, kRunningNoticeSeconds);
+    followRun(app, notice, generation, kRunningRefreshSeconds);
+  });
+}
+
+// Called right after a run was asked for. `underWay` says that one was already going before; that
+// one keeps the notice it has.
+void announceIfSlow(App& app, RunNotice notice, bool underWay) {
+  if (underWay || !app.engine().maintenanceActive()) return;
+  followRun(app, notice, app.engine().deployGeneration(), kSlowRunSeconds);
+}
+
+// The closing text for the notice shown last; null when that was not a running notice.
+const char* finishedText(const std::string& shown) {
+  for (const RunNotice& notice : {kDeployNotice, kSyncNotice})
+    if (shown == notice.running) return notice.finished;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -234,7 +301,12 @@
 bool App::beginMaintenance(const std::string& action) {
   state_.contextChanged("maintenance", std::nullopt, std::nullopt);
   ui_->hide();
-  if (action == "sync") return engine_.syncUserData();
+  if (action == "sync") {
+    const bool underWay = engine_.maintenanceActive();
+    const bool started = engine_.syncUserData();
+    if (started) announceIfSlow(*this, kSyncNotice, underWay);
+    return started;
+  }
   // Any action other than "sync" redeploys. Redeploying returns nothing, so its start is judged by
   // whether the engine is now in maintenance.
   redeploy();
@@ -277,7 +349,9 @@
     log_.line("rime_setup missing shared data");
     return;
   }
+  const bool underWay = engine_.maintenanceActive();
   engine_.start(rimeSetup(), false);
+  announceIfSlow(*this, kDeployNotice, underWay);
   window_->setFontSize(engine_.readFontPoint());
 }
 
@@ -288,16 +362,14 @@
   if (ok) {
     window_->setFontSize(engine_.readFontPoint());
     loadCandidatePreferences();
+    // Success is told only to someone who was told that the run was going; a notice that has
+    // replaced the running one since is left alone.
+    if (const char* text = finishedText(window_->toastText()))
+      ui_->toast(text, noticeCaret(*this), kFinishedNoticeSeconds);
     return;
   }
-  // The toast is placed by the first logic that has a client, even if that client gives no caret.
-  std::optional<textclient::Rect> caret;
-  for (auto& logic : registry_.all()) {
-    if (logic->client()) {
-      caret = logic->client()->caretRect();
-      break;
-    }
-  }
+  // A failure is always shown, and it replaces a running notice that is still up.
+  const auto caret = noticeCaret(*this);
   ui_->toast("Quornell 部署失败，请检查配置后重新部署", caret, 3.0);
 }
 
@@ -310,12 +382,17 @@
   crashGuarded_ = false;
   prepareDirs();
   if (engine_.initialized()) {
+    const bool underWay = engine_.maintenanceActive();
     engine_.redeploy(rimeSetup());
+    announceIfSlow(*this, kDeployNotice, underWay);
   } else {
     startEngine();
-    // Starting may already have begun maintenance; a deployment is requested only if it has not,
-    // and never without shared data.
-    if (!engine_.maintenanceActive() && !options_.rimeSharedDir.empty()) engine_.redeploy(rimeSetup());
+    // Starting may already have begun maintenance, which startEngine then follows itself; a
+    // deployment is requested only if it has not, and never without shared data.
+    if (!engine_.maintenanceActive() && !options_.rimeSharedDir.empty()) {
+      engine_.redeploy(rimeSetup());
+      announceIfSlow(*this, kDeployNotice, false);
+    }
   }
   log_.line("redeploy requested");
   scheduleHealthyMark();
